The match benchmark only times requests made to an idle worker. While someone types, a request often arrives when the search for the previous text is still running, and nothing here shows what that costs. Time that case as well, next to an undisturbed search, and count it in the slowest answer and the exit status, so that a search that is slow to stop becomes noticeable.

By its opening comment, the benchmark measures the time from a request to its answer for three kinds of text. The final lines print the slowest of these and return 1 when it exceeds 100 ms. Each figure belongs to a request made on its own. MatchWorker, however, promises more: a newer request stops the older one, and only the newest answer is delivered. If a query reacted late to its stop token, the newer request would have to wait for it, yet `worst` would stay the same. The user would notice the delay, but this program would not.

I want the request to land in the middle of a running search, and a fixed delay is a poor way to get there, because the list length can be chosen on the command line. A few milliseconds could be past the end of a short search and barely into a long one. So each round first times `qzxjv` alone, requests it again, sleeps for half of that time and then asks for `qzxjvq`. Neither text occurs in the names of the generated list, so both searches should read all of it, and the two times are comparable. The pair also looks like real typing, with one more letter added.

The wait has to be a plain sleep. An event loop on the main thread could deliver the older answer, whereas a sleeping main thread delivers nothing. If the older search does finish early, its answer is still undelivered when the newer request goes out, and the worker drops it. The call to `ask` therefore still gets the answer for its own text. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on MatchWorker.h for it.

Suppose the search for either text takes 80 ms alone and the one for `qzxjvq` is the slowest so far. Today the program reports 80.0 ms and returns 0, whether or not a running search stops promptly. With the new measurement, the second request goes out after 40 ms. A search that stops at once leaves about 80 ms for the newer text, a ratio near 1.00, and the status remains 0. A search that ignores the stop has 40 ms left to run, so the newer answer takes about 120 ms. The ratio is then near 1.50, and the program returns 1.

I take the best of seven rounds for both times, so that one busy moment of the machine does not decide the result. This does mean that the figure reveals a stop that is late every time, not an occasional one. The new time goes into `worst` because the 100 ms aim applies to any request sent after a pause, including one that replaces a search. Consequently, a run that passes today can fail. A useful check is to make the query ignore its stop token temporarily and confirm that the ratio rises towards 1.5.

@@ -2,7 +2,8 @@
 // end of the typing pause (the request to the worker) to the answer on the main thread, for a
 // text that matches nothing, a common folder name and a text inside many names, the cursor mid
 // list; side by side in one run with one grep -F -i -c of the same text over the same list
-// (a full read, as the search makes). Not run by ./test.
+// (a full read, as the search makes). Then the same time for a request that replaces a search
+// halfway through, as when the user types on, beside a search left alone. Not run by ./test.
 //   bench/matches.sh [work directory] [lines]
 
 #include "FolderMatchList.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tolm;
@@ -134,6 +136,25 @@
                     "ratio %.2f\n",
             text, mine, found, grep, mine / grep);
     }
+    // The user types on while a search runs. Neither text matches, so both searches read the
+    // whole list: a ratio near 1 means that the older one stopped at once, near 1.5 that the
+    // newer one had to wait for its end.
+    const char* older = "qzxjv";
+    const char* newer = "qzxjvq";
+    double alone = 1e9, replacing = 1e9;
+    size_t shown = 0;
+    for (int round = 0; round < 7; ++round) {
+        const double full = ask(worker, older, shown);
+        alone = std::min(alone, full);
+        worker.request(older);
+        // A plain sleep: an event loop here could deliver the older answer.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(full / 2));
+        replacing = std::min(replacing, ask(worker, newer, shown));
+    }
+    worst = std::max(worst, replacing);
+    std::printf("%-8s replacing a search for %s %6.1f ms (%zu shown), %s alone %6.1f ms, "
+                "ratio %.2f\n",
+        newer, older, replacing, shown, older, alone, replacing / alone);
     std::printf("slowest answer %.1f ms (aim: within 100 ms of the pause)\n", worst);
     return worst <= 100 ? 0 : 1;
 }
